Changing the zoom in the markup editor leaves the scroll position where it was, so the part of the image the user was looking at slides away. Zooming an open editor should keep the middle of the visible area in place, as far as scrolling allows.

The handler for zoomLevelChanged only passes the model's new zoom to m_canvas->setZoomLevel. The canvas changes size inside the scroll area, but this code does nothing about the scroll position. A scroll offset is measured in widget pixels, so the same offset points at a different part of the image once the scale changes. Zooming in therefore drifts towards the top-left corner, and the user has to scroll back to the detail they wanted to enlarge.

The handler is the right place for the fix, because the zoom buttons, zoom to fit and actual size probably all reach the canvas through this signal. The image point under the middle of the viewport has to be read before the zoom is applied, since CanvasView::imagePoint uses the scale the canvas currently has. After the zoom, QScrollArea::ensureVisible with margins of half the viewport brings that point back to the middle. I prefer this to setting the scroll bars by hand, because ensureVisible already respects their range. It can be off by a pixel when the viewport has an odd size, which is harmless.

Take an image 2000 pixels wide at zoom 0.5 in a viewport 800 wide, scrolled to 100. The middle shows image x 1000. At zoom 1.0 today the offset stays at 100, so the middle shows image x 500. With the change the target is 1000, the offset becomes 600, and the middle still shows image x 1000.

Near an edge, or when the whole image fits, the range wins and the point cannot stay exactly centred. The viewport has to be measured again after the zoom, because a scroll bar may have appeared or gone. A canvas that is not visible yet has no position worth keeping, so it only takes the zoom, as today. A test should show the view, scroll, change the model's zoom and compare the image point at the viewport's middle before and after, within a small tolerance. I still have to check that the canvas resizes immediately in setZoomLevel, because the scroll range must be current when ensureVisible runs.

@@ -64,6 +64,25 @@
 {
     const QImage& image = model.store().image().isNull() ? model.originalImage() : model.store().image();
     return image.cacheKey();
+}
+
+// Sets the canvas's zoom and scrolls so that the image point in the middle of the view stays there,
+// as far as the scroll range allows.
+void zoomAroundViewCentre(CanvasView& canvas, QScrollArea& scrollArea, double zoom)
+{
+    // A canvas that is not on screen has no view position to keep.
+    if (!canvas.isVisible()) {
+        canvas.setZoomLevel(zoom);
+        return;
+    }
+    const QWidget* viewport = scrollArea.viewport();
+    const QPoint middle(viewport->width() / 2, viewport->height() / 2);
+    const QPointF centre = canvas.imagePoint(canvas.mapFrom(viewport, middle));
+    canvas.setZoomLevel(zoom);
+    // Margins of half the viewport make ensureVisible centre the point. The viewport is measured
+    // again because a scroll bar may have come or gone with the new size.
+    const QPoint target = (centre * zoom).toPoint();
+    scrollArea.ensureVisible(target.x(), target.y(), viewport->width() / 2, viewport->height() / 2);
 }
 
 } // namespace
@@ -138,7 +157,7 @@
     m_scrollArea->setWidget(m_canvas);
 
     connect(model_, &MarkupEditorModel::zoomLevelChanged, m_canvas,
-            [this] { m_canvas->setZoomLevel(m_model->zoomLevel()); });
+            [this] { zoomAroundViewCentre(*m_canvas, *m_scrollArea, m_model->zoomLevel()); });
     connect(model_, &MarkupEditorModel::workingImageChanged, m_canvas,
             [this] { m_canvas->updateBaseImage(m_model->workingImage()); });
     connect(model_, &MarkupEditorModel::canvasRevisionChanged, m_canvas, [this] { m_canvas->update(); });
